The step countdown tests keep most of the countdown's inputs at one value. The window is always the default five seconds, the FTP is always 250, motion is never reduced, and no ramp falls from a hard start to an easier end. A regression in any of these would go unnoticed, although riders meet most of them. Please cover other window lengths, the colour of falling ramps, an FTP change while a number is showing, and reduced motion. Also check that the countdown pops in again when the next step returns and disappears when the step's time runs out.

The countdown is driven by a handful of inputs: the next step, the time left, the FTP, the window and the motion preference. The present checks mostly move the time left and hold the rest still. The loop in the number test calls `countdownNumber(c.left)` with no second argument, and the frame check at 6 s passes no window either. Whatever the window argument does, nothing in those lines would notice if it were ignored.

The contract is clear enough to test. `countdownNumber` takes a `window` that defaults to 5, rounds the whole milliseconds left up to seconds, and gives a number only between 1 and the window. `stepCountdownFrame` takes the same argument after the FTP. An implementation with a hard-coded 5 would satisfy every call that relies on the default, so only calls that pass another window can tell the two apart.

I considered adding a window column to the existing number table, with 5 as its default value. That would make each row pass the window explicitly, and the declared default would then no longer be exercised by that loop. I prefer a separate test for explicit windows and leave the existing loop calling the function with one argument. The default and the parameter are then pinned independently.

The useful rows are the ones on both sides of the limit. With a window of 10, 5001 ms must give 6, whereas the same time with the default window has no number. With a window of 3, 3001 ms rounds up to 4 and must give nothing, while exactly 3 s gives 3. An implementation that ignored the argument would return 4 for 3001 ms and fail. I also keep 10 s and 10001 ms to fix the upper edge of the wider window, and 0 ms to show that a wider window does not change the finished case.

The frame needs its own check, because `stepCountdownFrame` could drop the window before asking for the number. The existing assertion says that a step at 6 s has no frame by default. The natural partner is the same step, time and FTP with a window of 10, where the frame must exist and carry the number 6. The only difference between the two calls is the window, so a failure points straight at it.

Colour is the second gap. The header says that the frame's colour is the next step's zone colour, taken from the larger of its two intensities. A rising ramp cannot tell the larger intensity from the end intensity, because they are the same value. A falling ramp can, and falling ramps are ordinary in workouts, for example in a cool-down.

The strongest single input is a ramp from 1.2 to 0.6. Taking the larger intensity gives red, taking the end gives the blue of 0.6, and taking the mean gives 0.9, which is yellow. One case therefore rules out both wrong readings. The reverse ramp from 0.6 to 1.2 must also be red, which rules out simply using the start. Two gentler falling ramps, 0.9 to 0.6 and 0.6 to 0.4, cover yellow and blue.

I keep the intensities away from the zone limits on purpose. The limits belong to `workoutZoneOf`, which is probably tested where the workout domain is tested, and repeating them here would tie a countdown test to another unit's thresholds. I also check only the colour for falling ramps. The header documents which intensity chooses the colour but does not say which one the power text uses, so I would be guessing if I asserted the watts there.

In the widget, the existing pop test ends once the next step is withdrawn: the frame goes and the animation stops. It does not say what happens when the step comes back while the same 4 s remain. Since there was no frame in between, 4 is a newly shown number and should pop in from 0. A widget that remembered the last number across the gap would show it without the pop, and the present lines would accept that.

The same sequence can then finish the way a real step does. After the pop has settled, an input with 0 ms left must remove the frame even though a next step is still supplied. The present ending removes the frame only by passing `std::nullopt`, so the route where time runs out is not exercised there. Both routes matter, because on the ride page the remaining time reaches its end while the next step is still known.

For the FTP, I let the number settle at 3 s, render once and then change only the FTP from 250 to 200. For a step at 0.9 the line must become "180 W · 5 min" instead of the 225 W that the old FTP gives. The number is still 3, so there must be no pop, and `pop()` stays at 1. The picture must be drawn again, because a cached one would still show the old watts.

Reduced motion is the setting with the most direct effect on a rider, and the fixture's `motion` makes it easy to control. The preference's contract is that animations jump straight to their end. I set it before building the widget, so the test does not depend on whether the preference is read at construction or at each start. Then 5 and 4 must each show with no animation running and `pop()` at 1, without any fake time passing.

I compare draw counts relatively in both rendering checks. The counter sums two cached layers, the box and the settled picture, and whether drawing the second also draws the first is an internal choice. Under reduced motion I only require that the first render draws something and that a second render draws nothing more. After the FTP change I only require the count to grow. An exact number would add strictness that the behaviour does not need.

Finally, two places need the moment when a pop is certainly over. The pop lasts 260 ms and the frame timer ticks every 16 ms, so 276 ms is always enough. I put that in the fixture as `StepCountdown::kPopIn + 16ms`, which follows the widget's own constant if the length changes. The introductory comment also needs a sentence about the motion preference, since full motion becomes a starting value that a test may change. No production code has to change, because these checks state behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * the next interval into a number and texts, and the widget that draws them. The widget is fed
  * through setInputs(), which decides whether there is a frame and starts a pop when the number
  * changes. Its animation runs on the fake scheduler, so tests advance time and then read pop(),
- * isAnimating() or the count of picture draws.
+ * isAnimating() or the count of picture draws. The motion preference is a fake too: it starts with
+ * full motion, and a test that wants reduced motion sets it before building the widget.
  */
 #include "fake_clock.h"
 #include "fake_motion_preference.h"
@@ -58,6 +59,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(countdownNumber(c.left), c.number) << c.left.count() << " us";
+}
+
+TEST(StepCountdown, TheWindowSetsWhereTheNumbersStart)
+{
+    struct Case {
+        Micros left;
+        int window;
+        std::optional<int> number;
+    };
+    // The rounded number has to fit the window: 3001 ms rounds up to 4, which a window of 3 does not
+    // show, while 5001 ms reads 6 in a window of 10 although the default window has no number there.
+    const Case cases[] = {
+        {10001ms, 10, std::nullopt},
+        {10s, 10, 10},
+        {5001ms, 10, 6},
+        {0ms, 10, std::nullopt},
+        {3001ms, 3, std::nullopt},
+        {3s, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countdownNumber(c.left, c.window), c.number) << c.left.count() << " us in " << c.window;
 }
 
 TEST(StepCountdown, AnnouncesTheNextStep)
@@ -93,6 +115,32 @@
     }
     // At 6 s there is no number to show, so there is no frame either, even with a valid next step.
     EXPECT_FALSE(stepCountdownFrame(step(60s, 1, 1), 6s, 250));
+    // A window of 10 takes in 6 s, so there the same step is announced.
+    const auto wide = stepCountdownFrame(step(60s, 1, 1), 6s, 250, 10);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->number, 6);
+}
+
+TEST(StepCountdown, ARampTakesTheColourOfItsHarderEnd)
+{
+    struct Case {
+        double start;
+        double end;
+        QRgb color;
+    };
+    // From 1.2 down to 0.6 the three readings differ: the larger intensity is red, the mean of 0.9
+    // would be yellow and the end of 0.6 blue.
+    const Case cases[] = {
+        {1.2, 0.6, 0xFFE74C3C},
+        {0.6, 1.2, 0xFFE74C3C},
+        {0.9, 0.6, 0xFFFFD166},
+        {0.6, 0.4, 0xFF3498DB},
+    };
+    for (const Case& c : cases) {
+        const auto f = stepCountdownFrame(step(60s, c.start, c.end), 3s, 250);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->color, QColor::fromRgba(c.color)) << c.start << " to " << c.end;
+    }
 }
 
 class StepCountdownWidget : public ::testing::Test {
@@ -100,6 +148,8 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     FakeMotionPreference motion;
+    // By then a pop is over: its length plus one 16 ms tick of the frame timer.
+    static constexpr Millis kSettled = StepCountdown::kPopIn + 16ms;
 };
 
 TEST_F(StepCountdownWidget, EachNewNumberPopsInOnFakeTime)
@@ -137,6 +187,19 @@
     countdown.setInputs(std::nullopt, 4s, 250);
     EXPECT_FALSE(countdown.frame());
     EXPECT_FALSE(countdown.isAnimating());
+
+    // Nothing was shown in between, so when the step returns the same 4 pops in from the start.
+    countdown.setInputs(next, 4s, 250);
+    ASSERT_TRUE(countdown.frame());
+    EXPECT_EQ(countdown.frame()->number, 4);
+    EXPECT_TRUE(countdown.isAnimating());
+    EXPECT_DOUBLE_EQ(countdown.pop(), 0.0);
+    scheduler.advance(kSettled);
+    EXPECT_FALSE(countdown.isAnimating());
+    // When the time runs out the frame goes away although there is still a next step.
+    countdown.setInputs(next, 0ms, 250);
+    EXPECT_FALSE(countdown.frame());
+    EXPECT_FALSE(countdown.isAnimating());
 }
 
 TEST_F(StepCountdownWidget, TheBoxIsKeptWhileOnlyTheNumberChanges)
@@ -180,4 +243,50 @@
     test::saveRender(image, QStringLiteral("workout_ride_step_countdown"));
 }
 
+TEST_F(StepCountdownWidget, AChangedFtpRedrawsTheTextWithoutAPop)
+{
+    StepCountdown countdown(clock, scheduler, motion, test::appFontsTheme());
+    countdown.resize(500, 400);
+    const auto next = step(5min, 0.9, 0.9);
+    countdown.setInputs(next, 3s, 250);
+    scheduler.advance(kSettled);
+    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    countdown.render(&image);
+    const int drawn = countdown.pictureDraws();
+
+    // 0.9 × 200 is 180 W. The number is still 3, so only the text changes.
+    countdown.setInputs(next, 3s, 200);
+    ASSERT_TRUE(countdown.frame());
+    EXPECT_EQ(countdown.frame()->line, QString::fromUtf8("180 W · 5 min"));
+    EXPECT_FALSE(countdown.isAnimating());
+    EXPECT_DOUBLE_EQ(countdown.pop(), 1.0);
+    countdown.render(&image);
+    EXPECT_GT(countdown.pictureDraws(), drawn);
+}
+
+TEST_F(StepCountdownWidget, ReducedMotionShowsTheNumbersWithoutAPop)
+{
+    motion.setReducedMotion(true);
+    StepCountdown countdown(clock, scheduler, motion, test::appFontsTheme());
+    countdown.resize(500, 400);
+    const auto next = step(5min, 0.9, 0.9);
+    // No fake time passes here, so each number has to stand at the end of its pop at once.
+    for (const int seconds : {5, 4}) {
+        SCOPED_TRACE(seconds);
+        countdown.setInputs(next, std::chrono::seconds(seconds), 250);
+        ASSERT_TRUE(countdown.frame());
+        EXPECT_EQ(countdown.frame()->number, seconds);
+        EXPECT_FALSE(countdown.isAnimating());
+        EXPECT_DOUBLE_EQ(countdown.pop(), 1.0);
+    }
+    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    countdown.render(&image);
+    const int drawn = countdown.pictureDraws();
+    EXPECT_GT(drawn, 0);
+    countdown.render(&image);
+    EXPECT_EQ(countdown.pictureDraws(), drawn);
+}
+
 } // namespace
